Several gameplay panel tests run their whole case table in one match, so a failing round, tutorial step or first-hint case cannot be run alone. It is also unclear whether the case itself is wrong or something left over from the one before. Each of these cases should run and report separately under a readable name. Rounds and tutorial steps should still also be played in sequence in one match, because Init has to clear up between them. The opponent's turn banner is never checked to appear at all, and it should get the same checks as the player's. Unrelated scenarios that share a test with Init or the short move should stand alone. No existing check may be lost.

Three tests here walk a table inside a single test body: the first-hint test, the round banner test and the tutorial step test. They all work on one fixture, so the panel, the match and the board carry over from one case to the next. The comments around the loops already work around this. One waits for the banner and badge of the round before to get back, and another switches the hint off for the next case.

The cost shows up on a failure. The round table holds rounds 1, 2, 3, 4, 5 and 7, and the test framework sees one test. If round 3 goes wrong, I cannot filter for it, because rounds 1 and 2 always run before it. I also cannot tell from the result whether round 3 is wrong in itself or whether Init left something of round 2 behind.

Simply giving each case a fresh fixture would solve the first problem and lose something. Playing rounds in succession does exercise Init's job of bringing the banner and badge back. So I want both: each round and each tutorial step alone, and the whole table in order in one match. If only the run in sequence fails, the reset between cases is the suspect; if the single case fails too, the case itself is.

To avoid writing the checks twice, the existing loop becomes the body of a Play function that takes a vector. The parameterized test passes a vector with one element, and the sequence test passes the full table. The loop body can then stay as it is, at the same indentation, so it remains easy to see that no check has been weakened. A helper for a single case, called from a loop elsewhere, would also work, but it would reindent the long round body for no benefit.

I use the value-parameterized tests of GoogleTest, which this file already builds on. SCOPED_TRACE alone is the cheaper alternative, and the step loop already uses it, but it only labels a message. It gives neither a fresh match nor a test that can be selected by name. The name generators give suffixes such as Round3, Step2 and Opponent, which say more than a bare index.

The sequence run also gets one sharper check. After Init and 0.3 s, the badge should be at 100 again before the next round is announced. The present comment says that this wait is for exactly that, yet nothing verifies it. Take round 3 after round 2: round 2 ends with the badge at 0, and round 3 expects it at 0 as well, so a badge that never went back would pass today. With the new check it fails before round 3 is even displayed.

The turn banner test has a different gap. The player's banner is followed from -3000 to 0 and on to 3000. The opponent's banner is only asked for, cancelled after 0.2 s, and expected at -3000. A panel that ignores the opponent entirely satisfies that, because the banner was already at -3000.

Running the banner test for both sides closes the gap. Shown and Other pick the two banners from the parameter, so the same half-way, arrival, waiting and departure checks apply to each side. The opponent's timing is an inference on my part: DisplayTurn takes the side as a flag, and the panel has a single pair of easing settings for both turn banners, so the slides are probably identical.

The cancelled banner becomes a test of its own, also for both sides. With a slide of 0.3 s, the banner should be around -1000 after 0.2 s. I only require it to be greater than BannerOffLeft, because the exact place is already covered by the slide test. After the cancellation and 2 more seconds it must be at -3000, as today. A banner that never starts now fails at the first of these two checks.

The first-hint cases are independent settings of the match, not steps that follow each other in play, so I give them separate fixtures without a sequence run. The old loop did rely on two things between its cases: DisplayTuto(-1) switching the hint off, and the next Init leaving the hint panel off-screen. Both would silently go unchecked once the loop is gone, so the end of the test states them directly. The wait of 0.5 s there is longer than the 0.3 s within which the hint panel arrives elsewhere in that test, so a slide that Init fails to stop would be visible.

The tutorial steps keep their comparison with movesBefore, since it still matters when they run in sequence. After the full sequence I also expect a move count of 1. Steps 0 and 1 hold the timer and add 0 each, while step 2 runs out and adds 1. That total depends on the match starting at 0, which it should, because each fixture sets up a new match.

Two smaller tests bundle unrelated scenarios. The Init test goes on to show the timer and then checks that the warning panel survives a second Init. The short-move test goes on to restart the count. I separate both. The restart test repeats its start of 1.5 s and two frames, and it asserts that the blink is running before the restart, so the later alpha of 0 proves that something was actually cleared.

The separated cases should not depend on what used to run before them. Every step case calls Init and clears the haptics itself, and every round case takes its pending-call count just before the banner is shown. Round 7 on its own therefore expects the title "ROUND VII", the text "lot of damage" and the badge "x7", exactly as it does after round 5. The banner cases start from the fixture's own Init, which has already parked both banners on the left.

What remains the same is the set of expectations: the titles, damage texts, badge texts, times and tolerances of the tables and loops carry over unchanged. Some test names do change, because the suites are now split by subject, so a filter that uses the old looped names would need updating. The run also takes somewhat more simulated time, since rounds and steps are played twice, but on a simulated clock that should cost little.

@@ -4,7 +4,9 @@
  * screen by hand and sets the static instances of the match and the board. The end of a move shows
  * as CurrentCountMove going up, the start of the board as a pending HideOnePerOne call. Many
  * checks compare a local x with an on-screen or off-screen place at a chosen moment, so changing a
- * slide or waiting time in the panel moves them.
+ * slide or waiting time in the panel moves them. Every case of a table gets a fixture of its own.
+ * The rounds and the tutorial steps are also played one after another in one match, since Init has
+ * to clear away what the one before left.
  */
 #include "presentation/GameplayPanel.h"
 
@@ -145,8 +147,11 @@
     panel.DisplayTimer(true);
     world.Seconds(0.25f);
     EXPECT_NEAR(Local(panel.timerObj).y, TimerRest.y, 1e-3f);
-
-    // The next round's Init finds the warning panel parked, yet it still comes back to its place.
+}
+
+// The next round's Init finds the warning panel parked, yet it still comes back to its place.
+TEST_F(GameplayPanelTest, TheWarningPanelKeepsItsPlaceThroughALaterInit) {
+    ASSERT_FLOAT_EQ(X(panel.parentTutoWarning), GameplayPanel::TutoOff);
     panel.Init();
     panel.DisplayWarningTuto(true);
     world.Seconds(0.3f);
@@ -183,80 +188,127 @@
     EXPECT_EQ(badges[1]->namePlayer->text, "Brick");
 }
 
-TEST_F(GameplayPanelTest, TurnBannerSlidesInStaysAndSlidesOut) {
-    panel.DisplayTurn(true, true);
-    EXPECT_FLOAT_EQ(X(panel.parentTurnPlayer), -3000);
+// The parameter is the side whose turn it is, true for the player, as DisplayTurn takes it.
+class TurnBannerTest : public GameplayPanelTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    const Ref<SceneObject>& Shown() const {
+        return GetParam() ? panel.parentTurnPlayer : panel.parentTurnOpponent;
+    }
+    const Ref<SceneObject>& Other() const {
+        return GetParam() ? panel.parentTurnOpponent : panel.parentTurnPlayer;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TurnBannerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Player" : "Opponent");
+                         });
+
+TEST_P(TurnBannerTest, SlidesInStaysAndSlidesOut) {
+    panel.DisplayTurn(true, GetParam());
+    EXPECT_FLOAT_EQ(X(Shown()), -3000);
     world.Seconds(0.15f);
     // Half way from -3000 to 0, which fits a slide of 0.3 s. The tolerance is less than one frame
     // of travel at that pace, 3000 / 18 or about 167 units.
-    EXPECT_NEAR(X(panel.parentTurnPlayer), -1500, 120);
+    EXPECT_NEAR(X(Shown()), -1500, 120);
     world.Seconds(0.2f);
-    EXPECT_NEAR(X(panel.parentTurnPlayer), 0, 0.01f);
+    EXPECT_NEAR(X(Shown()), 0, 0.01f);
     world.Seconds(0.7f); // 1.05 s: still shown
-    EXPECT_NEAR(X(panel.parentTurnPlayer), 0, 0.01f);
+    EXPECT_NEAR(X(Shown()), 0, 0.01f);
     // At 1.4 s the banner is gone on the right: it leaves on the far side and not the way it came.
     world.Seconds(0.35f);
-    EXPECT_FLOAT_EQ(X(panel.parentTurnPlayer), 3000);
-    EXPECT_FLOAT_EQ(X(panel.parentTurnOpponent), -3000);
-
-    // Asked away mid-slide, a banner stays away.
-    panel.DisplayTurn(true, false);
+    EXPECT_FLOAT_EQ(X(Shown()), 3000);
+    EXPECT_FLOAT_EQ(X(Other()), -3000);
+}
+
+TEST_P(TurnBannerTest, AskedAwayMidSlideStaysAway) {
+    panel.DisplayTurn(true, GetParam());
     world.Seconds(0.2f);
-    panel.DisplayTurn(false, false);
+    // On its way by now. Without this check a banner that never came would pass as well.
+    EXPECT_GT(X(Shown()), GameplayPanel::BannerOffLeft);
+    panel.DisplayTurn(false, GetParam());
     // Longer than a whole banner takes, so a slide left over from the cancelled one would have
     // carried it to 3000 by now.
     world.Seconds(2);
-    EXPECT_FLOAT_EQ(X(panel.parentTurnOpponent), -3000);
-}
-
-TEST_F(GameplayPanelTest, TheFirstTurnBannerOfTheTutorialBringsTheFirstHint) {
-    struct Case {
-        bool tutorial;
-        int index;
-        bool hint;
-    };
-    // The first case meets both conditions, a tutorial and its step 0. Each of the others breaks
-    // just one.
-    for (const Case c : {Case{true, 0, true}, Case{true, 1, false}, Case{false, 0, false}}) {
-        game->isTutorial = c.tutorial;
-        game->indexTutorial = c.index;
-        panel.Init();
-        panel.DisplayTurn(true, true);
-        // The hint waits for the banner to finish: still off at 1.3 s, on at 1.7 s and in place at
-        // 2 s.
-        world.Seconds(1.3f);
-        EXPECT_FALSE(panel.text1->ActiveSelf());
-        world.Seconds(0.4f);
-        EXPECT_EQ(panel.text1->ActiveSelf(), c.hint) << c.tutorial << " " << c.index;
-        world.Seconds(0.3f);
-        EXPECT_NEAR(X(panel.parentTuto), c.hint ? 0 : GameplayPanel::TutoOff, 0.01f);
-        panel.DisplayTuto(-1); // switch the hint off for the next case
-    }
-}
-
-TEST_F(GameplayPanelTest, RoundBannerNamesTheRoundAndItsDamageThenStartsTheBoardOnce) {
-    struct Round {
-        int number;
-        const char* title;
-        bool damageLine;
-        const char* damage; // what the damage line says while shown
-        const char* badge;  // nullptr: the badge stays hidden
-    };
-    // Rounds 2 to 4 have a damage wording of their own, while 5 and 7 share one. The badge goes on
-    // giving the exact number.
-    const Round rounds[] = {
-        {1, "ROUND I", false, "", nullptr},
-        {2, "ROUND II", true, "double damage", "x2"},
-        {3, "ROUND III", true, "triple damage", "x3"},
-        {4, "ROUND IV", true, "quadruple damage", "x4"},
-        {5, "ROUND V", true, "lot of damage", "x5"},
-        {7, "ROUND VII", true, "lot of damage", "x7"},
-    };
+    EXPECT_FLOAT_EQ(X(Shown()), -3000);
+}
+
+// The state of the match when the turn banner is shown, and whether the first hint follows it.
+struct FirstHintCase {
+    bool tutorial;
+    int index;
+    bool hint;
+};
+
+class FirstHintTest : public GameplayPanelTest, public ::testing::WithParamInterface<FirstHintCase> {};
+
+// The first case meets both conditions, a tutorial and its step 0. Each of the others breaks just
+// one.
+INSTANTIATE_TEST_SUITE_P(EachCondition, FirstHintTest,
+                         ::testing::Values(FirstHintCase{true, 0, true}, FirstHintCase{true, 1, false},
+                                           FirstHintCase{false, 0, false}),
+                         [](const ::testing::TestParamInfo<FirstHintCase>& info) {
+                             return std::string(info.param.tutorial ? "Tutorial" : "Match") + "Step" +
+                                    std::to_string(info.param.index);
+                         });
+
+TEST_P(FirstHintTest, TheFirstTurnBannerOfTheTutorialBringsTheFirstHint) {
+    const FirstHintCase c = GetParam();
+    game->isTutorial = c.tutorial;
+    game->indexTutorial = c.index;
+    panel.Init();
+    panel.DisplayTurn(true, true);
+    // The hint waits for the banner to finish: still off at 1.3 s, on at 1.7 s and in place at 2 s.
+    world.Seconds(1.3f);
+    EXPECT_FALSE(panel.text1->ActiveSelf());
+    world.Seconds(0.4f);
+    EXPECT_EQ(panel.text1->ActiveSelf(), c.hint);
+    world.Seconds(0.3f);
+    EXPECT_NEAR(X(panel.parentTuto), c.hint ? 0 : GameplayPanel::TutoOff, 0.01f);
+
+    // An index below zero switches the hint off, and the next Init leaves the panel off-screen.
+    panel.DisplayTuto(-1);
+    EXPECT_FALSE(panel.text1->ActiveSelf());
+    panel.Init();
+    world.Seconds(0.5f);
+    EXPECT_NEAR(X(panel.parentTuto), GameplayPanel::TutoOff, 0.01f);
+}
+
+struct Round {
+    int number;
+    const char* title;
+    bool damageLine;
+    const char* damage; // what the damage line says while shown
+    const char* badge;  // nullptr: the badge stays hidden
+};
+// Rounds 2 to 4 have a damage wording of their own, while 5 and 7 share one. The badge goes on
+// giving the exact number.
+const std::vector<Round> AllRounds = {
+    {1, "ROUND I", false, "", nullptr},
+    {2, "ROUND II", true, "double damage", "x2"},
+    {3, "ROUND III", true, "triple damage", "x3"},
+    {4, "ROUND IV", true, "quadruple damage", "x4"},
+    {5, "ROUND V", true, "lot of damage", "x5"},
+    {7, "ROUND VII", true, "lot of damage", "x7"},
+};
+
+class RoundBannerTest : public GameplayPanelTest {
+  protected:
+    // Announces these rounds in order, all in one match, and checks each from Init to the start
+    // of the board.
+    void Play(const std::vector<Round>& rounds);
+};
+class OneRoundBannerTest : public RoundBannerTest, public ::testing::WithParamInterface<Round> {};
+
+void RoundBannerTest::Play(const std::vector<Round>& rounds) {
     for (const Round& r : rounds) {
         SCOPED_TRACE(r.number);
         panel.Init();
         // Time for the banner and badge of the round before to get back to their starting places.
         world.Seconds(0.3f);
+        // Checked here because most rounds end with the badge at 0 and expect it at 0 again, so a
+        // badge that never went back would not show later.
+        EXPECT_NEAR(X(panel.transMultiplicateur), 100, 0.01f);
         // Other calls may be waiting already, so the later checks compare with this count. Exactly
         // one more means the board was started once.
         const std::size_t pendingBefore = world.engine.Calls().PendingCount();
@@ -296,6 +348,20 @@
         // call.
         board->CancelInvoke("HideOnePerOne");
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRound, OneRoundBannerTest, ::testing::ValuesIn(AllRounds),
+                         [](const ::testing::TestParamInfo<Round>& info) {
+                             return "Round" + std::to_string(info.param.number);
+                         });
+
+TEST_P(OneRoundBannerTest, NamesTheRoundAndItsDamageThenStartsTheBoardOnce) {
+    Play({GetParam()});
+}
+
+// When this fails and the single rounds pass, Init has left something of the round before.
+TEST_F(RoundBannerTest, RoundsFollowEachOtherInOneMatch) {
+    Play(AllRounds);
 }
 
 TEST_F(GameplayPanelTest, SetMultiplicateurBelowTwoLeavesTheBadgeHidden) {
@@ -409,7 +475,13 @@
     // time left passing the 2 s mark.
     world.Step(2);
     EXPECT_GT(panel.waringImage->color.a, 0);
-    // A restart within the move begins a fresh count.
+}
+
+TEST_F(GameplayPanelTest, ARestartWithinTheMoveBeginsAFreshCount) {
+    panel.StartTimer(1.5f);
+    world.Step(2);
+    // The first count is blinking already, so the restart has something to clear.
+    ASSERT_GT(panel.waringImage->color.a, 0);
     panel.StartTimer(5);
     // Past the 1.5 s of the first count but before the new one's warning at 3 s. A leftover first
     // count would have ended a move by now.
@@ -418,14 +490,24 @@
     EXPECT_EQ(game->CurrentCountMove(), 0);
 }
 
-TEST_F(GameplayPanelTest, TheFirstTutorialStepsNeverRunOutOfTime) {
-    struct Case {
-        int index;
-        bool stops;
-    };
-    // Steps 0 and 1 hold the timer, while step 2 runs out like an ordinary move, so the same
-    // checks see both outcomes.
-    for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}}) {
+struct TutorialStep {
+    int index;
+    bool stops;
+};
+// Steps 0 and 1 hold the timer, while step 2 runs out like an ordinary move, so the same checks
+// see both outcomes.
+const std::vector<TutorialStep> AllTutorialSteps = {{0, true}, {1, true}, {2, false}};
+
+class TutorialTimerTest : public GameplayPanelTest {
+  protected:
+    // Lets the time of one move pass in each of these steps, in order and all in one match.
+    void Play(const std::vector<TutorialStep>& steps);
+};
+class OneTutorialTimerTest : public TutorialTimerTest,
+                             public ::testing::WithParamInterface<TutorialStep> {};
+
+void TutorialTimerTest::Play(const std::vector<TutorialStep>& steps) {
+    for (const TutorialStep& c : steps) {
         SCOPED_TRACE(c.index);
         game->isTutorial = true;
         game->indexTutorial = c.index;
@@ -455,6 +537,21 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStep, OneTutorialTimerTest, ::testing::ValuesIn(AllTutorialSteps),
+                         [](const ::testing::TestParamInfo<TutorialStep>& info) {
+                             return "Step" + std::to_string(info.param.index);
+                         });
+
+TEST_P(OneTutorialTimerTest, OnlyTheFirstStepsNeverRunOutOfTime) {
+    Play({GetParam()});
+}
+
+TEST_F(TutorialTimerTest, StepsFollowEachOtherInOneMatch) {
+    Play(AllTutorialSteps);
+    // Of the three steps only the last lets its move run out.
+    EXPECT_EQ(game->CurrentCountMove(), 1);
+}
+
 TEST_F(GameplayPanelTest, HintsSwitchOneAtATimeAndTheLastLeavesByItself) {
     panel.DisplayTuto(1);
     EXPECT_TRUE(panel.text2->ActiveSelf());
